A program that talks to the simulated generation 9 receiver can set its measurement interval and UART1 baud rate with CFG-VALSET, but it cannot read them back the same way, because a CFG-VALGET request is refused. Please have the receiver answer CFG-VALGET for the running configuration: the CFG-RATE items and the UART1 baud rate, asked for by key, by whole group or all at once, with the position field honoured. Requests for unknown items, other layers or more than 64 keys should still be refused, as should the message on generation 8. Programs that verify their settings need this.

The switch in ublox_cfg has a case for 0x8A, CFG-VALSET, and directly after it comes the default branch, which only breaks. A CFG-VALGET request, ID 0x8B, therefore reaches default without anything setting accepted. The comment above the function says what that means: leaving a case with accepted still false refuses the message. So the simulated receiver lets a program write key-based settings but gives it no key-based way to check them.

The values a program would want are already at hand. The CFG-RATE poll writes settings.epoch_ms into its reply, followed by two fields that are always 1, and the VALSET case compares a requested baud rate with settings.baud. Nothing new has to be stored, and the Answer type needs no new member, because a read-back is only reply bytes. The caller already passes the settings to answer with each message, so the reply can be built from what arrives there.

I take the request to be a version byte of 0, a layer byte, a two-byte position and then keys of four bytes each. The reply has version 1, the same layer and position, and each key followed by its value. Because the reply interleaves keys and values as VALSET does, the width of a value must come from the key again. Today that rule sits inside the VALSET loop as a local table, kSizes, indexed by bits 28 to 30.

I move that table into a small function, value_size, and let both directions use it. A second copy of the table in the new code would be shorter to introduce, but then the two messages could come to disagree about the layout of the same key. The VALSET loop keeps its check for size 0 and for a value that runs past the payload, so it refuses the same messages as before.

The items that can be read form a short list built from the settings: measurement interval, measurements per solution, time reference and UART1 baud rate. The middle two are fixed values, and the CFG-RATE poll already reports both as a literal 1. I give them names, kMeasurementsPerSolution and kGpsTime, and use the names in both replies. The bytes of the CFG-RATE poll stay the same, and the two ways of reading the rate settings cannot drift apart.

Take a request for the key 0x30210001 while the interval is 1000 ms. Its payload is 00 00 00 00 01 00 21 30. Under the present code it falls to default, and the sender gets only a refusal. Under the new code the reply payload is 01 00 00 00 01 00 21 30 E8 03, where E8 03 is 1000 with the low byte first. The acknowledgement then follows from the common end of the function, which already adds one after a poll's reply.

Clients often ask for a group instead of naming each key, so wildcards belong in the first version. A low half of 0xFFFF means every item of the group, and 0x0FFFFFFF means everything. For 0x0021FFFF at 1000 ms, the reply carries 0x30210001 with E8 03, 0x30210002 with 01 00 and 0x20210003 with 01. With the 4-byte header that makes 21 bytes of payload. I do not compare the size bits of a wildcard, because the items of one group differ in size.

The position field tells the receiver how many matching values to pass over before it starts writing. I count across the whole request and not per key, since that is what makes paging through a long answer work. With position 1, the same group request starts at 0x30210002. A position beyond the last match gives a reply that holds only the header, and it is still acknowledged, because every key was known.

A limit goes with that. One request may name at most 64 keys, and one reply carries at most 64 values. The second half matters because a wildcard can match four items here, so 64 wildcards would otherwise give 256 values. A program that wants the remainder asks again with a higher position. The longest item is eight bytes, key included, so a reply payload cannot exceed 516 bytes.

Refusal covers the whole message, as it does for VALSET. If any key is unknown, the sender gets no partial reply, because a reply that silently lacks an item is harder to diagnose than a refusal. This includes a wildcard for a group without any item in the list. The check still runs for keys whose values the position skips, so whether a request is valid does not depend on the page it asks for.

Only layer 0, the running configuration, can be answered. The VALSET comment says that BBR and flash values take effect at the next start, but that case puts values into the Answer only when the running layer is selected, so there is no stored copy to report. Returning the running values under another layer's number would be false information. Default values are tempting too, but the receiver may well start with settings other than the ones in the Settings struct, so I refuse that layer as well.

One asymmetry remains, and I would rather document it than hide it. VALSET walks past any well-formed key it does not recognise and still acknowledges the message. Reading such a key back is refused, while the number of measurements per solution and the time reference continue to read as 1 whatever was sent. Making VALSET stricter would break programs that set message rates and expect an acknowledgement today, so a comment in the loop states the consequence and the behaviour stays.

The family check matters as well. VALSET is limited to Family::ublox, and the new case follows the same rule, so a generation 8 receiver continues to refuse 0x8B. An empty key list gets a header-only reply with an acknowledgement, in line with VALSET, which also accepts a message without items. A payload shorter than four bytes, or one that ends in the middle of a key, is refused before any key is read.

Tests should pin the single-key example byte for byte, including the acknowledgement after the data frame. They should also cover the rate group, the wildcard for everything, a position that skips the first item, and the refusals: an unknown key next to a good one, layer 1, 65 keys, a trailing partial key and Family::ublox8. A round trip is worth having too: set 100 ms through VALSET, apply the Answer to the settings, and expect 64 00 from the read. A CFG-RATE poll should give the same interval.

@@ -60,7 +60,23 @@
 
 constexpr std::uint8_t kCfg = 0x06, kMon = 0x0A, kAck = 0x05;
 constexpr std::uint32_t kKeyRateMeas = 0x30210001;       // CFG-RATE-MEAS, U2 ms
+constexpr std::uint32_t kKeyRateNav = 0x30210002;        // CFG-RATE-NAV, U2
+constexpr std::uint32_t kKeyRateTimeref = 0x20210003;    // CFG-RATE-TIMEREF, E1
 constexpr std::uint32_t kKeyUart1Baudrate = 0x40520001;  // CFG-UART1-BAUDRATE, U4
+
+// Fixed values, reported alike by a CFG-RATE poll and by CFG-VALGET.
+constexpr std::uint32_t kMeasurementsPerSolution = 1;
+constexpr std::uint32_t kGpsTime = 1;
+
+// The most keys a CFG-VALGET request may name, and the most values one reply carries.
+constexpr std::size_t kMostItems = 64;
+
+// Bits 28 to 30 of a key give the size of its value: 0x30210001 has 3 there, so 2 bytes follow, and
+// 0x40520001 has 4, so 4 bytes follow. 0 stands for a code without a known length.
+std::size_t value_size(std::uint32_t key) {
+  constexpr std::size_t kSizes[] = {0, 1, 1, 2, 4, 8, 0, 0};
+  return kSizes[(key >> 28) & 0x07];
+}
 
 // The payload names the class and ID of the message being answered, so the sender can match the
 // two.
@@ -84,6 +100,61 @@
 
 // The shortest measurement interval each generation runs at.
 unsigned shortest_ms(Family family) { return family == Family::ublox8 ? 50 : 25; }
+
+// One item of the running configuration.
+struct ConfigItem {
+  std::uint32_t key, value;
+};
+
+// The items that CFG-VALGET can read, in the order in which a wildcard lists them.
+std::vector<ConfigItem> running_items(const Settings& settings) {
+  return {{kKeyRateMeas, settings.epoch_ms},
+          {kKeyRateNav, kMeasurementsPerSolution},
+          {kKeyRateTimeref, kGpsTime},
+          {kKeyUart1Baudrate, settings.baud}};
+}
+
+// Whether a requested key means the item `key`. A low half of 0xFFFF asks for the whole group, as in
+// 0x0021FFFF, and 0x0FFFFFFF for every item; the size bits of such a wildcard are not compared.
+bool asks_for(std::uint32_t requested, std::uint32_t key) {
+  if ((requested & 0xFFFF) != 0xFFFF) return requested == key;
+  const std::uint32_t group = (requested >> 16) & 0x0FFF;
+  return group == 0x0FFF || group == ((key >> 16) & 0x0FFF);
+}
+
+// The frame that answers a CFG-VALGET request, or nothing if the request is to be refused. The
+// request holds version 0, the layer, a 2-byte position and the keys; the reply holds version 1, the
+// same layer and position, and each key with its value.
+std::optional<std::string> valget_reply(const std::string& p, const Settings& settings) {
+  if (p.size() < 4 || p.size() % 4 != 0 || p.size() / 4 - 1 > kMostItems) return std::nullopt;
+  // Layer 0 is the running configuration; the values of the other layers are not kept.
+  if (p[0] != 0 || p[1] != 0) return std::nullopt;
+  const std::vector<ConfigItem> items = running_items(settings);
+  std::string out;
+  put_le(out, 1, 1);
+  put_le(out, 0, 1);
+  out += p.substr(2, 2);
+  // The position counts matching values to pass over, so a long answer can be read in parts.
+  std::uint32_t skip = get_le(p, 2, 2);
+  std::size_t written = 0;
+  for (std::size_t at = 4; at < p.size(); at += 4) {
+    const std::uint32_t requested = get_le(p, at, 4);
+    bool known = false;
+    for (const auto& item : items) {
+      if (!asks_for(requested, item.key)) continue;
+      known = true;
+      if (skip > 0) {
+        --skip;
+      } else if (written < kMostItems) {
+        ++written;
+        put_le(out, item.key, 4);
+        put_le(out, item.value, static_cast<int>(value_size(item.key)));
+      }
+    }
+    if (!known) return std::nullopt;  // one unknown key refuses the whole request
+  }
+  return ubx_frame(kCfg, 0x8B, out);
+}
 
 // Each case sets `accepted` and perhaps a change or a poll's reply; the common end then adds the
 // acknowledgement. Leaving a case with `accepted` still false refuses the message. CFG-RST of the
@@ -142,8 +213,8 @@
         // The interval is reported as one measurement per solution: after a set of 100 ms times 5,
         // a poll reads back 500 and 1.
         put_le(rate, settings.epoch_ms, 2);
-        put_le(rate, 1, 2);
-        put_le(rate, 1, 2);  // aligned to GPS time
+        put_le(rate, kMeasurementsPerSolution, 2);
+        put_le(rate, kGpsTime, 2);
         a.reply = ubx_frame(kCfg, 0x08, rate);
         accepted = true;
       } else if (p.size() == 6) {
@@ -183,11 +254,9 @@
           break;
         }
         const std::uint32_t key = get_le(p, at, 4);
-        static constexpr std::size_t kSizes[] = {0, 1, 1, 2, 4, 8, 0, 0};
-        // Bits 28 to 30 of a key give the size of its value: 0x30210001 has 3 there, so 2 bytes
-        // follow, and 0x40520001 has 4, so 4 bytes follow. Size 0 marks a code without a known
-        // length; the next key could not be found after it, so the message is refused.
-        const std::size_t size = kSizes[(key >> 28) & 0x07];
+        // After a value of unknown length (size 0) the next key could not be found, so the message
+        // is refused.
+        const std::size_t size = value_size(key);
         at += 4;
         if (size == 0 || p.size() - at < size) {
           well_formed = false;
@@ -204,6 +273,8 @@
           if (!switchable_baud(rate)) well_formed = false;
           baud = rate;
         }
+        // Any other key is taken without being kept: CFG-VALGET refuses it or, for the rest of the
+        // CFG-RATE group, still gives the fixed value.
         at += size;
       }
       if (!well_formed) break;  // nothing of a refused message is applied
@@ -216,6 +287,14 @@
       }
       break;
     }
+    case 0x8B:  // CFG-VALGET: generation 9 and later
+      if (family == Family::ublox) {
+        if (auto reply = valget_reply(p, settings)) {
+          a.reply = std::move(*reply);
+          accepted = true;
+        }
+      }
+      break;
     default:
       break;
   }
